The stored-settings cases for tivor-cli send give either every option or none, so nothing shows that an option given alone leaves the other stored values in force. One case also stores a line speed of 19200, yet no check ever looks at the speed the line really runs at. Please cover `--port`, `--dy1` and `--dy2` each given alone over stored settings. Also cover the speed of the serial line, both when it comes from the stored settings and when `--baud` replaces it. A mistake in either would garble or mispace a real sign while the tests still pass.

In `storedSettings` the second column is a `bool`. When it is true, the send gets all of `fast()`, which names the port and both delays; when it is false, the send gets no options at all. Those are the two extremes, and the common use lies between them: an operator stores a port and delays, then changes one value for a single send. If tivor-cli fell back to its defaults for everything else as soon as one option appeared, the present rows could not tell.

The speed is a second gap in the same area. The row "stored port and delays" writes `Baud=19200` into the settings file, but the body compares only the process output, the bytes, the time of the last byte and the settings text. A pseudo-terminal delivers the same bytes at any speed, so a stored speed that was ignored would go unnoticed here. A real sign would receive noise.

For the first gap I turn the `bool` column into the option text itself, with `%P` standing for the sign's port, just as it already does in the stored text. A list of strings built from `fast()` is not possible in the data function, because `fast()` needs the pseudo-terminal and `init` creates that only when a test row runs. The text is split at blanks when the test runs, and an empty text gives an empty list, so the rows without options still run without them. The rows that gave every option use one shared text with the same port placeholder and the same delays, 10 and 01, so their least time remains 71 ms.

The new delays need some care, because the check on time is only a lower bound. A row proves something only if its expected sum is larger than what the wrong values would give. The row about delays outside the lists shows the fallbacks: 200 ms for DY1 and 5 ms for DY2, which give 5 * 200 + 21 * 5, or 1105 ms. Each new row therefore has to ask for more than that, and also for more than its stored values would give if the option were ignored.

Take `--dy1 100` over a stored DY1 of 10 and DY2 of 40. The right answer is 5 * 100 + 21 * 40, which is 1340 ms. If the option were ignored, the waits would add up to 890 ms; if the stored DY2 were lost to the default, they would add up to 605 ms. Under the present lines this input cannot even be written as a row, since the column can only say all or nothing.

The other two rows follow the same rule. `--port` alone goes over a stored port of `/dev/nada`, with stored delays of 50 and 60, and must take at least 1510 ms. `--dy2 20` goes over a stored DY2 of 05 with DY1 at 500, and must take at least 2920 ms; ignoring the option would give 2605 ms, and losing the stored DY1 would give 1420 ms. I accept a few seconds of extra running time, because an upper bound on time would fail on a busy machine for no good reason.

The speed gets a test of its own instead of one more check in `storedSettings`. It has to be read while the message is still being sent, because a serial library may put the line back as it was when the port closes. The quick rows there are over about 71 ms after their first byte, which is too short a window to rely on. With DY1 at 200, five waits of 200 ms still follow the first byte, so there is about a second in which to look.

I read the speed with `tcgetattr` on the master side. `Pty::masterFd()` exists for the line settings a program set on the slave, and on Linux the master reports the slave's settings. This needs `<termios.h>`. Reading the speed from the program's output is no alternative, since a successful send prints nothing about the speed.

Three rows are enough for the speed. A stored 19200 must give `B19200`, `--baud 9600` over a stored 19200 must give `B9600`, and `--baud 19200` over a stored 9600 must give `B19200`. Because two different speeds are expected, whatever speed a new pseudo-terminal starts with cannot satisfy all of them. I leave out the speed used when none is stored, because these lines do not establish what it is.

After reading the speed, the test lets the send finish, requires status 0 and compares the bytes with `kHola`, so no sender is left running and the message is known to be whole. The comment above `storedSettings` should also state the rule for an option given alone, and the notes on the columns should explain the option text. The program itself does not change; I expect it to pass, since these cases only spell out that options go over the stored settings.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <termios.h>
 
 class TestCli : public CliTest
 {
@@ -165,32 +166,40 @@
                  QStringLiteral("3||tivor-cli: no se pudo escribir la salida estandar (No space left on device)\n"));
     }
 
-    // Options go over the stored settings, which are read and never written; without options the stored port and
-    // delays pace the send (its last byte not before the sum of the waits), and stored delays outside the lists (as
-    // Opciones stores typed ones) are warned about and the default ones used. Settings that cannot be read (a
-    // folder, a FIFO, a link cycle) are said to be so, and the defaults are used (the options here go over them).
+    // Options go over the stored settings, which are read and never written; an option given alone replaces its own
+    // value and leaves the others as stored. Without options the stored port and delays pace the send (its last byte
+    // not before the sum of the waits), and stored delays outside the lists (as Opciones stores typed ones) are warned
+    // about and the default ones used. Settings that cannot be read (a folder, a FIFO, a link cycle) are said to be
+    // so, and the defaults are used (the options here go over them).
     void storedSettings_data()
     {
         // stored: the text of the settings file, or what is there instead
+        // options: the command line's, blanks between them; %P, here and in stored, is the sign's port
         // said: on standard error; %1 is the settings file
-        // ms: the least the send takes: the sum of its waits (71 with fast())
-        const testenv::Table<QString, bool, QString, int> row;
+        // ms: the least the send takes: the sum of its waits
+        const testenv::Table<QString, QString, QString, int> row;
         const QString unread = QStringLiteral(
             "tivor-cli: no se pudieron leer las opciones guardadas (%1%2); se usan los valores por omision\n");
-        row("options over them", "[COM]\nPort=/dev/nada\n[PGM]\nDY1=500\nDY2=90\n", true, "", 71);
-        row("stored port and delays", "[COM]\nPort=%P\nBaud=19200\n[PGM]\nDY1=50\nDY2=10\n", false, "",
+        const QString all = QStringLiteral("--port %P --dy1 10 --dy2 01"); // 5 * 10 + 21 * 1 = 71 ms
+        row("options over them", "[COM]\nPort=/dev/nada\n[PGM]\nDY1=500\nDY2=90\n", all, "", 71);
+        // One option: its sum is over the one with the stored value instead, and over the default delays' 1105 ms.
+        row("--port alone", "[COM]\nPort=/dev/nada\n[PGM]\nDY1=50\nDY2=60\n", "--port %P", "", 5 * 50 + 21 * 60);
+        row("--dy1 alone", "[COM]\nPort=%P\n[PGM]\nDY1=10\nDY2=40\n", "--dy1 100", "", 5 * 100 + 21 * 40);
+        row("--dy2 alone", "[COM]\nPort=%P\n[PGM]\nDY1=500\nDY2=05\n", "--dy2 20", "", 5 * 500 + 21 * 20);
+        row("stored port and delays", "[COM]\nPort=%P\nBaud=19200\n[PGM]\nDY1=50\nDY2=10\n", "", "",
             5 * 50 + 21 * 10);
-        row("stored delays outside the lists", "[COM]\nPort=%P\n[PGM]\nDY1=11\nDY2=5\n", false,
+        row("stored delays outside the lists", "[COM]\nPort=%P\n[PGM]\nDY1=11\nDY2=5\n", "",
             "tivor-cli: aviso: el valor guardado DY1 '11' no es una demora aceptada; se envia con 200 ms\ntivor-cli: "
             "aviso: el valor guardado DY2 '5' no es una demora aceptada; se envia con 5 ms\n",
             5 * 200 + 21 * 5);
-        row("a folder", "folder", true, unread.arg("%1", " es una carpeta"), 71);
-        row("a FIFO", "fifo", true, unread.arg("%1", ": es una FIFO sin nadie que escriba en ella"), 71);
-        row("a link cycle", "cycle", true, unread.arg("%1", ": los enlaces simbolicos forman un ciclo"), 71);
+        row("a folder", "folder", all, unread.arg("%1", " es una carpeta"), 71);
+        row("a FIFO", "fifo", all, unread.arg("%1", ": es una FIFO sin nadie que escriba en ella"), 71);
+        row("a link cycle", "cycle", all, unread.arg("%1", ": los enlaces simbolicos forman un ciclo"), 71);
     }
     void storedSettings()
     {
-        auto [stored, options, said, ms] = testenv::Table<QString, bool, QString, int>::fetch();
+        auto [stored, options, said, ms] = testenv::Table<QString, QString, QString, int>::fetch();
+        options.replace(QStringLiteral("%P"), pty->slavePath());
         const QString conf = path("config/Tivor/Tivor.conf");
         const QByteArray text = QString(stored).replace(QStringLiteral("%P"), pty->slavePath()).toUtf8();
         QVERIFY(QFile::remove(conf));
@@ -199,11 +208,34 @@
                 : stored == u"cycle" ? QFile::link(conf, conf)
                                      : testenv::writeFile(conf, text));
         const qint64 startNs = testpty::nowNs();
-        QCOMPARE(run(QStringList{"send", path("hola.mnm")} + (options ? fast() : QStringList())),
+        QCOMPARE(run(QStringList{"send", path("hola.mnm")} + options.split(u' ', Qt::SkipEmptyParts)),
                  "0||" + said.replace(QStringLiteral("%1"), conf));
         QCOMPARE(pty->settled().toHex(' '), kHola.toHex(' '));
         QVERIFY(pty->received().back().ns - startNs >= ms * qint64(1000000));
         QVERIFY(!stored.startsWith(u'[') || testenv::readFile(conf) == text);
+    }
+
+    // The line runs at the stored speed, or at the one of --baud, which goes over it. It is read while the message is
+    // on its way: closing the port may put the line back as it was.
+    void lineSpeed_data()
+    {
+        const testenv::Table<QString, QString, int> row;
+        row("stored", "19200", "", B19200);
+        row("--baud over a faster one", "19200", "--baud 9600", B9600);
+        row("--baud over a slower one", "9600", "--baud 19200", B19200);
+    }
+    void lineSpeed()
+    {
+        auto [stored, options, speed] = testenv::Table<QString, QString, int>::fetch();
+        const QString text = QStringLiteral("[COM]\nPort=%1\nBaud=%2\n[PGM]\nDY1=200\nDY2=05\n");
+        QVERIFY(settings(text.arg(pty->slavePath(), stored).toUtf8()));
+        start(QStringList{"send", path("hola.mnm")} + options.split(u' ', Qt::SkipEmptyParts));
+        QVERIFY(pty->waitForBytes(1, 5000)); // five waits of 200 ms are still to come
+        termios line{};
+        QCOMPARE(::tcgetattr(pty->masterFd(), &line), 0);
+        QCOMPARE(int(::cfgetospeed(&line)), speed);
+        QVERIFY(process.waitForFinished(10000) && process.exitCode() == 0);
+        QCOMPARE(pty->settled().toHex(' '), kHola.toHex(' '));
     }
 
     // Raw sign bytes are not written to a terminal. With standard error on a terminal: a bar redrawn in place, its
